The table of refused element keywords repeats facts by hand: a case's message line, its generic-message line and its echoed line must all describe the same line of its text. They are compared only with what the reader logs, so a reader that miscounts lines passes if the case copies its wrong number. A case with a status that has no known generic text also quietly gets the one for inconsistent parameters. Inconsistent cases should fail with an explanation that points at the case, while every present case keeps passing and the remaining cases still run.

Each Case holds a text and, beside it, several facts about one line of that text: messageline, failingline and echo. Nothing in the struct ties them together. The comments only say that failingline is the line of the generic message and that echo is the offending line as echoed. The loop in EveryRefusalNamesItsLine hands the text to ReadRun and builds the expected log from those fields, so the only judge of a line number is the reader under test.

That is circular for a test whose name promises that a refusal names its line. Take the text "WELL\n 1 2 3 0\n", refused with kInconsistentInput, and suppose the reader counts one line too many. A case that gives 3 for both numbers and " 1 2 3 0" for the echo agrees with that reader, and the present checks accept it, although the text has two lines and the value stands on line 2. The text itself is the independent source that can settle this, and it is already in the case.

The second weakness is in generic. Its default branch returns "inconsistent parameters at line " for whatever status reaches it, and its own comment admits that a new status would silently get this text. If someone adds a case with another status, the failure shows a puzzling difference between two logs instead of saying that generic knows no text for that status. I give kInconsistentInput its own label and let default call ADD_FAILURE with the status.

For the line numbers I split the case's text into lines and look up failingline there. The result must equal echo. An alternative is to drop echo from the table and derive it from the text, but then the expected output would no longer be spelled out beside the input, and the whole table would have to change. Keeping the field and checking it costs one short helper and leaves the cases as they are. It also catches a wrong echo and a wrong number alike.

The end of the file needs care. When a block is cut off, the reader has no further line to echo, so the failure is counted on the line after the last one while the echo shows the last line taken. For "HEAD\n" with kParseError, failingline is 2 and the echo is "HEAD". The lookup therefore accepts one line past the end, but only for kParseError, and returns the last line. With the WELL example above, line 3 of a two-line text under kInconsistentInput is refused, and the failure states that the text has 2 lines, not a line 3. With 2 in both fields the lookup gives " 1 2 3 0" and the case passes.

messageline has two special values, kNoNumber and kNoMessage, and neither is a line, so they must be left out of the comparison. Any other value has to equal failingline, because the handler's message and the generic message speak of the same line. Comparing against the two constants by name, rather than testing for a positive number, also catches a stray negative value, which would otherwise be treated as a line number.

These checks have to stay non-fatal. The loop relies on going on to the remaining rows after a failure, and an exception from an out-of-range index would end the whole test body. So the lookup checks its bounds first, reports with ADD_FAILURE and returns an empty string. I run the row's checks right after SCOPED_TRACE, so the input text accompanies their failures too, and before ReadRun, so a faulty row is named before its log is compared.

Nothing about the reader's expected behaviour changes: the comparison of the status with c.status stays, and the table's numbers and texts keep their values. The struct's comments do need to state the relation between the fields, since a new case now has to satisfy it, including the exception for a file that ends early. The lookup needs std::istringstream, so I include sstream directly instead of relying on a support header to bring it in.

@@ -3,6 +3,7 @@
 // and the counts of the store as they were before the failing block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,12 @@
   // number follows, since it then stands inside the finished record and is not trimmed.
   const char* message;
   int messageline;  // line number in the message, kNoNumber or kNoMessage
-  int failingline;  // line of the generic message
-  const char* echo; // the offending line as echoed
+  // Line of the generic message; a number in the handler's message must be the same. A parse error
+  // may give the line after the last one, when the file ends before the block does.
+  int failingline;
+  // The offending line as echoed: line failingline of the text, or its last line when the file
+  // ended too early.
+  const char* echo;
 };
 
 const Case kCases[] = {
@@ -143,11 +148,38 @@
       return freeRecord("can not parse input file at line ", line);
     case kCapacityExceeded:
       return freeRecord("too many elements at line ", line);
-    // Stands for kInconsistentInput, the remaining status in the table. A case with a new status
-    // would silently get this text, so it needs a branch of its own.
+    case kInconsistentInput:
+      return freeRecord("inconsistent parameters at line ", line);
+    // A case with a new status needs a branch of its own.
     default:
-      return freeRecord("inconsistent parameters at line ", line);
-  }
+      ADD_FAILURE() << "no generic message is known for status " << status;
+      return {};
+  }
+}
+
+// The line of the case's own text that its failing line number stands for.
+std::string offendingLine(const Case& c) {
+  std::vector<std::string> lines;
+  std::istringstream in(c.text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const int count = static_cast<int>(lines.size());
+  // At the end of the file the reader has counted the last line but still holds it.
+  const bool ended = c.status == kParseError && c.failingline == count + 1;
+  const int number = ended ? count : c.failingline;
+  if (number < 1 || number > count) {
+    ADD_FAILURE() << "the text has " << count << " lines, not a line " << c.failingline;
+    return {};
+  }
+  return lines[At(number - 1)];
+}
+
+// Checks the line numbers and the echo of a case against its text, without the reader: a number
+// copied from a reader that miscounts must not pass.
+void expectConsistent(const Case& c) {
+  if (c.messageline != kNoMessage && c.messageline != kNoNumber) {
+    EXPECT_EQ(c.messageline, c.failingline) << "the two messages of the case name different lines";
+  }
+  EXPECT_EQ(offendingLine(c), c.echo) << "the echo is not the failing line of the text";
 }
 
 TEST(ElementKeywordMessages, EveryRefusalNamesItsLine) {
@@ -156,6 +188,7 @@
     // which row it came from. The checks below are non-fatal, and the loop goes on to the
     // remaining rows.
     SCOPED_TRACE(c.text);
+    expectConsistent(c);
     ReadRun r(std::string(kPrefix) + c.text);
     EXPECT_EQ(r.status, c.status);
     std::vector<std::string> expected;
